When a tool prints more than the job log keeps, the text is cut at fixed byte counts, and the log is wrong around the cut. If the first part ends inside a progress line that is being redrawn, the log shows the torn fragment instead of the last progress line that was drawn in full. A cut inside a UTF-8 character leaves half of it on each side of the note. The log should keep the last complete redraw and no halves of characters, and the "bytes left out" figure should count whatever is dropped for this.

LoggedOutput receives the first part of a stream as head, the last part as tail, and the number of bytes between them as leftout. It copies head into text as it is, closes it with a line break if it has none, and then adds the note. The two parts are sized by kHeadBytes and kTailBytes, which are plain byte counts, so either cut can fall in the middle of anything.

The worst result is with progress output, which is also the output most likely to be long. When a line contains carriage returns, LoggedOutput looks for the last '\r' in it and keeps what follows, because that is what the terminal showed last. At the end of head, however, what follows the last '\r' is usually a redraw that the cut has torn. So a fragment wins over the complete redraw just before it.

Take a head of "Pos 1%\rPos 2%\rPo", a leftout of 1000 and a tail of "98%\rPos 99%\rPos 100%\n". Today the line before the note reads "Po", the note says 1000 bytes, and the line after it reads "Pos 100%". The log had "Pos 2%" in hand and threw it away. With the change, head is shortened to "Pos 1%\rPos 2%\r", the line before the note becomes "Pos 2%", and the note says 1002, because the two bytes of "Po" are now left out as well.

The second fault is a cut inside a UTF-8 sequence. With a head of "caf\xC3", a leftout of 500 and a tail of "\xA9 noir\n", the lead byte ends up before the note and its continuation byte after it. Neither is valid UTF-8 by itself. I would have to check exactly how PrintableText treats such bytes, but half a character is not something the tool printed, however it is rendered. With the change, the log has "caf", a note of 502 bytes, and " noir".

I want the repair inside LoggedOutput and not in JobLog::output, which probably supplies both parts and the count. LoggedOutput already owns the rule about carriage returns and writes the figure, so trimming and counting stay together there. It also takes plain strings, so a test can place the cut exactly without building a large file. The signature does not change, and the trimming runs only when leftout is above 0. A text passed whole, as the existing tests do with an empty tail and 0, takes the same path as before.

For head, WholeHead looks only at the line after the last '\n'. If that line has a '\r' with something drawn before it, head is cut just after that '\r'. The trailing '\r' is harmless, because the loop strips carriage returns from the end of a line before it searches for the last one. If head already ends in '\r', the last redraw is complete and nothing is removed.

Some tools draw with the carriage return in front, so the last line of head can be "\rPo" with no earlier redraw on it. Dropping the fragment there would leave an empty line, which says less than the fragment does. That is why WholeHead compares the first byte that is not '\r' with the position of the last '\r', and keeps the fragment when nothing precedes it. Such a line still goes through the UTF-8 check.

From head alone I cannot tell a torn redraw from one that happens to end exactly at the cut. In that rare case a complete redraw gives way to the complete one before it, and its bytes are counted in the note. I accept that, since the alternative is either a wider interface or an extra read past the cut for one position in many. The tail needs no matching rule for redraws: when its first line contains a later redraw, the existing search for the last '\r' already discards the torn start.

An ordinary line without carriage returns is a different matter. It would be simple to trim both parts to whole lines, but a torn line of a long error message still carries information, and a stream with no line break at all would lose everything. So torn ordinary lines stay, apart from a split character at the edge. This also means that plain ASCII output without carriage returns gets the same text and the same figure as today.

For the character check I count back at most three bytes from the end of head, because an unfinished sequence of at most four bytes has at most three present. If the lead byte announces more bytes than are there, they are removed. In tail, up to three leading continuation bytes are skipped. Both steps apply only when the rest of the line next to the cut passes IsUtf8, so a line in another encoding is normally left alone. A short line in such an encoding can still lose a byte at the edge, and the note counts that byte.

JobLogName already steps back over continuation bytes when it shortens a long name, using the same 0xC0 mask written out in place. Since the new code needs the same test in two more places, I give it one name, IsContinuation, and let JobLogName use it too. The condition is identical, so the log names do not change. The comment above kHeadBytes also needs a small correction, because the log may now keep slightly less than those byte counts.

Tests should pin the two examples above with their exact figures, 1002 and 502, since the count is the easiest part to get wrong. I would add a head that ends in '\r', which must lose nothing, and a head of "\rPo", which must keep "Po". A head and tail of plain lines must give an unchanged note; the existing case with "first\n", "last\n" and 1234 covers that. A line that is not UTF-8 before its final bytes should come through with the count untouched.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Of each stream of a tool run the log keeps its first and its last bytes.
+// Of each stream of a tool run the log keeps its first and its last bytes: at most these, less
+// what the cuts tear (WholeHead, WholeTail).
 constexpr int64_t kHeadBytes = 16 * 1024;
 constexpr int64_t kTailBytes = 48 * 1024;
 // Past this size a log takes no more tool output.
@@ -42,6 +43,26 @@
 bool SafeByte(unsigned char c, bool utf8) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '-' || c == '_' || (utf8 && c >= 0x80);
+}
+
+// True for a byte that continues a UTF-8 sequence started before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that first starts; 1 for a byte that starts no longer one.
+size_t SequenceBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 
 // The time of day in front of each of korvane's own lines.
@@ -80,7 +101,7 @@
     if (name.size() > kNameBytes) {
         size_t cut = kNameBytes;
         // Never inside a UTF-8 sequence: back to the byte that starts one.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && IsContinuation(name[cut])) {
             --cut;
         }
         name.resize(cut);
@@ -149,6 +170,41 @@
            line[11 + kJobLogFirstLine.size()] == '\n';
 }
 
+// The first part of a cut text without what the cut tore at its end: a redraw of a progress
+// line that has an earlier one to show instead, or else the start of a UTF-8 sequence.
+std::string_view WholeHead(std::string_view head) {
+    const size_t newline = head.rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = head.substr(start);
+    const size_t cr = line.rfind('\r');
+    if (cr != std::string_view::npos && line.find_first_not_of('\r') < cr) {
+        return head.substr(0, start + cr + 1);
+    }
+    // A torn sequence has at most three of its four bytes here.
+    for (size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+        const char c = line[line.size() - back];
+        if (IsContinuation(c)) {
+            continue;
+        }
+        if (SequenceBytes(c) > back && IsUtf8(line.substr(0, line.size() - back))) {
+            head.remove_suffix(back);
+        }
+        break;
+    }
+    return head;
+}
+
+// The last part of a cut text without the end of a UTF-8 sequence the cut tore at its start.
+std::string_view WholeTail(std::string_view tail) {
+    size_t skip = 0;
+    while (skip < 3 && skip < tail.size() && IsContinuation(tail[skip])) {
+        ++skip;
+    }
+    const std::string_view rest = tail.substr(skip);
+    // A first line in another encoding stays as it is.
+    return IsUtf8(rest.substr(0, rest.find('\n'))) ? rest : tail;
+}
+
 }  // namespace
 
 int PruneJobLogs(const std::string& folder, std::time_t cutoff) {
@@ -179,6 +235,13 @@
 }
 
 std::string LoggedOutput(std::string_view head, std::string_view tail, int64_t leftout) {
+    if (leftout > 0) {
+        // What goes at the cuts is left out too, and the note counts it.
+        const size_t given = head.size() + tail.size();
+        head = WholeHead(head);
+        tail = WholeTail(tail);
+        leftout += int64_t(given - head.size() - tail.size());
+    }
     std::string text(head);
     if (leftout > 0) {
         if (!text.empty() && text.back() != '\n') {
@@ -200,7 +263,8 @@
         while (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);  // a CR LF line end
         }
-        // A progress line redrawn in place: what the terminal showed last.
+        // A progress line redrawn in place: what the terminal showed last. A redraw torn at the
+        // end of the head is gone by now if the line had an earlier one.
         if (const size_t cr = line.rfind('\r'); cr != std::string_view::npos) {
             line.remove_prefix(cr + 1);
         }
